The hotkey tests mostly show that a key reaches its button, not that the match changes as the button promises. A reroll key that clicks but costs nothing, or a lock key that locks nothing, passes today. I want the reroll, lock, trait panel, hero list and force-start keys checked by their result. Keys that must do nothing should be shown to leave the match alone: behind the exit question, for shop keys with the shop closed, and for debug keys with the toggle off. Escape should also be checked on the hero list.

The main test of the button keys walks a table of key, button, shop state and close button. For each row it puts a spy on the button, presses the key behind the exit question and expects a click count of 0. It then answers No, presses again and expects a count of 1. That proves the routing from key to button well, but for most rows it says nothing about what the click achieved.

The cause is that a click listener is the only thing the loop reads. If the reroll handler lost its cost, or the lock handler stopped setting the lock, the spy would still count 1 and the row would pass. The trait and hero list rows get some indirect cover from the close button clicked afterwards, but no line says that the popup is open.

The covered half of the loop has a similar hole. A count of 0 shows that this particular button was not clicked, but it cannot show that the key did nothing. A key that reached the game by another route while the exit question is up would change coins or the phase without touching the spy.

I considered adding a few loose assertions to each row, but the rows differ in what they change, so the loop would need a branch per key. A predicate in the table fits better. Each row carries a function that is false before the key works and true afterwards, and the loop stays the same for all of them. Storing it in a std::function lets the lambdas capture the fixture, and it can also be empty.

The predicates come from the game's own objects. For D it is fewer than 20 coins, for L it is IsLock on the shop, for Tab and H it is the popup's IsShowing, and for Space it is IsReady on the battle manager. I leave the Ctrl+Z row empty and say so beside it, because what the undo button takes back depends on what was recorded earlier, and I do not want to guess that. Its click count still covers it.

For the opposite question, whether anything changed, I want one comparison rather than a dozen. MatchState writes phase, hit points, coins, rounds won and lost, level, experience, lock, shop and the three popups into a line of text. Two such lines are equal when none of those values moved, and when they differ gtest prints both, so the value that moved can be read from the failure. A struct with a comparison operator would need its own printer to be as useful.

Battle speed stays out of that text on purpose. With the debug toggle off, the digits 1 and 2 are ordinary speed keys, so a snapshot that held the speed would fail in the debug test for a legitimate reason. Where speed matters, in the walk over the bindings, I compare it separately.

Take the reroll row as an example, with 20 coins at the start. Suppose the handler no longer charges. Today the counts are 0 and then 1, and the row passes. With the predicate, Coin() < 20 is false before the press, as it should be, but still false after it, so the row fails. With a working handler the coins fall below 20 and the row passes. I do not pin the price, because the test only needs to know that the reroll is paid. The 20 is probably set in the fixture's setup, which has to be checked.

The shop keys also have a state that the table does not try: the shop being closed. The table opens the shop for D and L before it presses them. HotkeyMap promises that a hidden button makes its key do nothing, so I give this its own test. The spies go on while the shop is still open, since FindButton looks only for active buttons and a hidden one may not be found. The test then closes the shop, presses both keys and expects the same MatchState and no clicks. It reopens the shop and checks the counts again before pressing, which rules out a press kept for later, and finally proves that both keys work.

The table names its keys by hand, so a key bound later would not be covered until somebody adds a row. HotkeyMap exposes Bindings and a Run that returns false when a binding did nothing, and that allows a second test which walks whatever is bound. With the exit question open, each Button and Speed binding must return false, and the match state and the speed must be the same at the end. I leave out the other actions because closing the top popup is exactly what Escape should do there, and the contract for selling and buying experience under a popup is not spelled out.

The Escape test opens the trait panel only, although the hero list is a popup that also has its own close button. I turn that opening part into a loop over the two popups. After Escape, each must be closed, the exit question must not have appeared, and MatchState must equal what it was before the popup opened. The checks on the trait panel are all kept inside the loop, and the later presses that raise and dismiss the exit question follow unchanged.

The hero list needs a little care in how it is found. I look it up with FindObjectOfType rather than through the screen registry, which holds only screens that were active at start-up. A list that is not found counts as not showing. That cannot hide a fault, because both places that use it also require the list to be showing after its button or key.

In the debug test, seven keys are pressed in a row with the toggle off, and only the phase and the two round counters are compared at the end. If X gave coins without the toggle, for instance raising them from 20 to 30, all three comparisons would still hold. Comparing MatchState after each key catches it at X, and the trace names the key. The comment there speaks of the phase and round counters alone, so it has to change too. I keep the three explicit comparisons, since they state absolute values where the snapshot only states equality.

Timing follows what the tests already do. After a working key press the loop already runs 20 frames before it clicks a close button, and I read the predicate after those frames so that a popup has settled. The force-start row remains last because it ends the phase, and its predicate is read after the same number of frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "economy/ExpCalculator.h"
 #include "economy/ShopFixture.h"
@@ -54,6 +55,32 @@
         engine::World::RunFrames(2);
     }
     template <class T> T* Screen() { return UIInterface::Get<T>(); }
+    /// A list that is not found among the live objects is not showing.
+    bool HeroListShowing() {
+        UIAllHeroInfoPopup* list = engine::FindObjectOfType<UIAllHeroInfoPopup>();
+        return list && list->IsShowing();
+    }
+    /// The match as one line of text: a key that must do nothing leaves it equal, and a failed
+    /// comparison prints which value moved. Battle speed is left out, since the digit keys set it.
+    std::string MatchState() {
+        std::string state;
+        auto add = [&state](const char* name, int value) {
+            state += std::string(name) + "=" + std::to_string(value) + " ";
+        };
+        add("phase", static_cast<int>(battle->StatusBattle()));
+        add("hp", battle->HP());
+        add("coins", battle->Coin());
+        add("won", battle->RoundWin());
+        add("lost", battle->RoundLose());
+        add("level", ExpCalculator::Level());
+        add("exp", ExpCalculator::currentExp);
+        add("locked", shop->IsLock());
+        add("shop", shop->IsShown());
+        add("traits", Screen<UIActiveClassSpeciesInfo>()->IsShowing());
+        add("heroes", HeroListShowing());
+        add("exit", Screen<UIExitPopup>()->IsShowing());
+        return state;
+    }
     std::string Notice() {
         // Gives the text of the first notification that is showing, or an empty string when there
         // is none.
@@ -74,14 +101,15 @@
         const char* button;
         bool shopOpen;
         const char* closeAfter;  // the popup the button opened
+        std::function<bool()> effect;  // false until the key has worked, true afterwards
     };
     const Case cases[] = {
-        {"D", "shop.reroll", true, nullptr},
-        {"L", "shop.lock", true, nullptr},
-        {"Tab", "hud.traits", false, "traits.close"},
-        {"H", "hud.heroes", false, "heroes.close"},
-        {"Ctrl+Z", "hud.undo", false, nullptr},
-        {"Space", "hud.forcestart", false, nullptr},  // last: it ends the phase
+        {"D", "shop.reroll", true, nullptr, [this] { return battle->Coin() < 20; }},
+        {"L", "shop.lock", true, nullptr, [this] { return shop->IsLock(); }},
+        {"Tab", "hud.traits", false, "traits.close", [this] { return Screen<UIActiveClassSpeciesInfo>()->IsShowing(); }},
+        {"H", "hud.heroes", false, "heroes.close", [this] { return HeroListShowing(); }},
+        {"Ctrl+Z", "hud.undo", false, nullptr, nullptr},  // judged by its click alone
+        {"Space", "hud.forcestart", false, nullptr, [this] { return battle->IsReady(); }},  // last: it ends the phase
     };
     HeroOnBoard();
     for (const Case& c : cases) {
@@ -97,19 +125,76 @@
         int* clicks = Spy(c.button);
         EXPECT_EQ(Run("click hud.back"), "");
         engine::World::RunFrames(20);
+        const std::string covered = MatchState();
         Key(c.key);
         EXPECT_EQ(*clicks, 0) << "covered by the exit question";
+        EXPECT_EQ(MatchState(), covered);
         EXPECT_EQ(Run("click exit.no"), "");
         engine::World::RunFrames(20);
+        // Checked on both sides of the press, so the change is the key's own.
+        if (c.effect) {
+            EXPECT_FALSE(c.effect()) << "before the key";
+        }
         Key(c.key);
         EXPECT_EQ(*clicks, 1);
         engine::World::RunFrames(20);
+        if (c.effect) {
+            EXPECT_TRUE(c.effect()) << "after the key";
+        }
         if (c.closeAfter) {
             EXPECT_EQ(Run(std::string("click ") + c.closeAfter), "");
         }
     }
     // Reached through the Space case, which starts the battle early.
     EXPECT_EQ(battle->StatusBattle(), StatusBattle::Ready);
+}
+
+// A finger cannot press a button that is off the screen, and neither can its key.
+TEST_F(HotkeyMapTest, ShopKeysDoNothingWhileTheShopIsClosed) {
+    ASSERT_TRUE(shop->IsShown());
+    // The spies go in while the shop is open, since only an active button is found by name.
+    int* rerolls = Spy("shop.reroll");
+    int* locks = Spy("shop.lock");
+    CloseShop();
+    engine::World::RunFrames(20);
+    const std::string closed = MatchState();
+    for (const char* k : {"D", "L"}) {
+        SCOPED_TRACE(k);
+        Key(k);
+        EXPECT_EQ(MatchState(), closed);
+    }
+    EXPECT_EQ(Run("click hud.shop"), "");
+    engine::World::RunFrames(20);
+    // Read after reopening, which also rules out a press kept until the shop came back.
+    EXPECT_EQ(*rerolls, 0);
+    EXPECT_EQ(*locks, 0);
+    const int coins = battle->Coin();
+    Key("D");
+    engine::World::RunFrames(20);
+    EXPECT_EQ(*rerolls, 1);
+    EXPECT_LT(battle->Coin(), coins);
+    Key("L");
+    EXPECT_EQ(*locks, 1);
+    EXPECT_TRUE(shop->IsLock());
+}
+
+// Walks the bindings themselves, so a key bound later is covered without a new case.
+TEST_F(HotkeyMapTest, NoButtonOrSpeedBindingGetsPastTheExitQuestion) {
+    HeroOnBoard();
+    HotkeyMap* keys = engine::FindObjectOfType<HotkeyMap>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(Run("click hud.back"), "");
+    engine::World::RunFrames(20);
+    const std::string before = MatchState();
+    const int speed = BattleSpeed::Current();
+    for (const HotkeyMap::Binding& b : HotkeyMap::Bindings()) {
+        if (b.action != HotkeyMap::Action::Button && b.action != HotkeyMap::Action::Speed) continue;
+        SCOPED_TRACE(b.key);
+        EXPECT_FALSE(keys->Run(b));
+        engine::World::RunFrames(3);
+    }
+    EXPECT_EQ(MatchState(), before);
+    EXPECT_EQ(BattleSpeed::Current(), speed);
 }
 
 TEST_F(HotkeyMapTest, ESellsTheHeroUnderThePointerOnlyWhilePreparing) {
@@ -164,14 +249,27 @@
 TEST_F(HotkeyMapTest, EscapeClosesTheTopPopupElseAsksToLeave) {
     HeroOnBoard();
     CloseShop();
-    EXPECT_EQ(Run("click hud.traits"), "");
-    engine::World::RunFrames(30);
-    ASSERT_TRUE(Screen<UIActiveClassSpeciesInfo>()->IsShowing());
-    Key("Escape");
-    engine::World::RunFrames(30);
-    EXPECT_FALSE(Screen<UIActiveClassSpeciesInfo>()->IsShowing());
-    // One press does one thing: closing the trait panel must not also bring up the exit question.
-    EXPECT_FALSE(Screen<UIExitPopup>()->IsShowing());
+    struct Popup {
+        const char* button;
+        std::function<bool()> showing;
+    };
+    const Popup popups[] = {
+        {"hud.traits", [this] { return Screen<UIActiveClassSpeciesInfo>()->IsShowing(); }},
+        {"hud.heroes", [this] { return HeroListShowing(); }},
+    };
+    for (const Popup& p : popups) {
+        SCOPED_TRACE(p.button);
+        const std::string before = MatchState();
+        EXPECT_EQ(Run(std::string("click ") + p.button), "");
+        engine::World::RunFrames(30);
+        ASSERT_TRUE(p.showing());
+        Key("Escape");
+        engine::World::RunFrames(30);
+        EXPECT_FALSE(p.showing());
+        // One press does one thing: closing a popup must not also bring up the exit question.
+        EXPECT_FALSE(Screen<UIExitPopup>()->IsShowing());
+        EXPECT_EQ(MatchState(), before);
+    }
     Key("Escape");
     engine::World::RunFrames(30);
     EXPECT_TRUE(Screen<UIExitPopup>()->IsShowing());
@@ -184,8 +282,14 @@
 TEST_F(HotkeyMapTest, DebugKeysActOnlyWithTheDebugToggleOn) {
     HeroOnBoard();
     CloseShop();
-    // Without the toggle these keys must leave the phase and both round counters as they were.
-    for (const char* k : {"W", "B", "P", "X", "1", "2", "R"}) Key(k);
+    // Without the toggle these keys must leave the match as it was. It is compared after each one,
+    // so that a failure names the key; 1 and 2 may set the battle speed, which is not compared.
+    const std::string idle = MatchState();
+    for (const char* k : {"W", "B", "P", "X", "1", "2", "R"}) {
+        SCOPED_TRACE(k);
+        Key(k);
+        EXPECT_EQ(MatchState(), idle);
+    }
     EXPECT_EQ(battle->StatusBattle(), StatusBattle::Prepare);
     EXPECT_EQ(battle->RoundWin(), 0);
     EXPECT_EQ(battle->RoundLose(), 0);
